The tests for RemoveMarkedLoads and ClearLoads each spell out, field by field, the same expectations for a cleared uniform, partial and point row, and for the self-weight and relative-position switches being off. The two copies list the fields in different orders, so it is hard to see that both functions are held to the same cleared state, and a change to that state has to be made twice. State the shared expectations once and have both tests use them. Each test must keep every check it makes today, including those that only one of them makes.

The tests of RemoveMarkedLoads and ClearLoads both end in a long run of EXPECT_EQ lines, and much of it is the same statement made twice. A cleared uniform row has value 0, case 0 and direction 1. A cleared partial row has PartialLoadQ1 and PartialLoadX2 at 0 and PartialLoadDir at 1. A cleared point row has value 0 and PointLoadIsMoment at 0. SelfWeightOn, PointLoadXRelative and PartialLoadXRelative are all 0. That makes eleven identical checks per test, differing only in the row index.

The duplication is slightly disguised. The RemoveMarkedLoads test reads UniformLoadCase before UniformLoadDir, the ClearLoads test reads them the other way round, and checks on marks, axial loads and end moments stand in between. A reader has to compare the two lists by hand to learn that the functions leave a row in the same state. If that state ever changes, for instance the direction a cleared row returns to, both lists have to be found and corrected.

I put the row checks in one function in the anonymous namespace, ExpectRowsCleared, which takes the loads and one row number for each of the uniform, partial and point tables. The three switches go in a second function, ExpectOptionsOff, because they belong to no row. Both take a const Loads&, which suits both tests: one passes the loads of its model, the other a Loads of its own. One function per table would also work, but it would give four small functions and four calls per test for little gain. The weak side of a single function is three bare integers in a row, so the calls label each argument with a comment.

The shared function must hold only what both tests check now. The RemoveMarkedLoads test also expects PointLoadDir[8] to be 1 and PointLoadCase[8] to be 0, while the ClearLoads test says nothing about the direction or case of its point row. ClearLoads probably resets those too, but that would have to be checked first, and adding an expectation is a different job from merging existing ones. So those two lines stay in the RemoveMarkedLoads test. For the same reason I do not add PartialLoadQ2, PartialLoadX1 or PointLoadX to the common list.

Take the RemoveMarkedLoads test as an example. Today it compares UniformLoad[2], PartialLoadQ1[3] and PointLoad[8] with 0.0f on separate lines. With the call for rows 2, 3 and 8, the same three elements are compared with the same values, together with the case, direction, position and kind fields that go with them. The ClearLoads test calls it with 2, 1 and 2, which reaches UniformLoad[2], PartialLoadQ1[1] and PointLoad[2], as its present lines do.

A failure has to stay easy to read. Suppose ClearLoads left UniformLoadDir[2] at 0: the present line fails with 0 against 1 and shows the index in the expression. Inside a shared function the expression only shows the parameter name, so I stream the row number after each row check, and the report then carries 2. The line number points into the helper, but each test calls each helper once, so the name of the failing test identifies the call.

The order of some checks within a test changes, because the partial and point rows are now checked before the marks and axial loads. This has no effect on the outcome: every check is an EXPECT, which does not stop the test, and they all read loads that no longer change at that point. The comparison types stay as they are, with 1.0f for PartialLoadDir, which is a float array, and a plain 1 for UniformLoadDir, which holds int16_t.

Everything particular to one function remains in its own test: the untouched UniformLoad[1] at 3.0f, the marks, the axial rows and the LoadLevel of 1 in the first, and the kept axial loads and the four end moments and shears in the second. No new include is needed, since the helpers use only Loads and the gtest macros that the tests already use.

@@ -37,6 +37,26 @@
     m.loads.PartialLoadQ2[row] = q2;
     m.loads.PartialLoadX1[row] = x1;
     m.loads.PartialLoadX2[row] = x2;
+}
+
+// What RemoveMarkedLoads and ClearLoads both leave of a row they clear: no load, the default
+// direction and, for a point row, a force. One row of each lateral table is looked at.
+void ExpectRowsCleared(const Loads& l, int uniform, int partial, int point) {
+    EXPECT_EQ(l.UniformLoad[uniform], 0.0f) << uniform;
+    EXPECT_EQ(l.UniformLoadCase[uniform], 0) << uniform;
+    EXPECT_EQ(l.UniformLoadDir[uniform], 1) << uniform;
+    EXPECT_EQ(l.PartialLoadQ1[partial], 0.0f) << partial;
+    EXPECT_EQ(l.PartialLoadX2[partial], 0.0f) << partial;
+    EXPECT_EQ(l.PartialLoadDir[partial], 1.0f) << partial;
+    EXPECT_EQ(l.PointLoad[point], 0.0f) << point;
+    EXPECT_EQ(l.PointLoadIsMoment[point], 0) << point;
+}
+
+// The self-weight is off and positions are in metres.
+void ExpectOptionsOff(const Loads& l) {
+    EXPECT_EQ(l.SelfWeightOn, 0);
+    EXPECT_EQ(l.PointLoadXRelative, 0);
+    EXPECT_EQ(l.PartialLoadXRelative, 0);
 }
 
 }  // namespace
@@ -210,23 +230,14 @@
 
     vk::RemoveMarkedLoads(m);
     EXPECT_EQ(l.UniformLoad[1], 3.0f);
-    EXPECT_EQ(l.UniformLoad[2], 0.0f);
-    EXPECT_EQ(l.UniformLoadCase[2], 0);
-    EXPECT_EQ(l.UniformLoadDir[2], 1);
+    ExpectRowsCleared(l, /*uniform=*/2, /*partial=*/3, /*point=*/8);
     EXPECT_TRUE(l.UniformLoadChecked[2]);  // marks stay
     EXPECT_EQ(l.AxialLoad[1], 0.0f);
     EXPECT_EQ(l.AxialLoadCase[1], 0.0f);
     EXPECT_EQ(l.AxialLoad[2], 50.0f);
-    EXPECT_EQ(l.PartialLoadQ1[3], 0.0f);
-    EXPECT_EQ(l.PartialLoadX2[3], 0.0f);
-    EXPECT_EQ(l.PartialLoadDir[3], 1.0f);
-    EXPECT_EQ(l.PointLoad[8], 0.0f);
-    EXPECT_EQ(l.PointLoadIsMoment[8], 0);
     EXPECT_EQ(l.PointLoadDir[8], 1);
     EXPECT_EQ(l.PointLoadCase[8], 0);
-    EXPECT_EQ(l.SelfWeightOn, 0);
-    EXPECT_EQ(l.PointLoadXRelative, 0);
-    EXPECT_EQ(l.PartialLoadXRelative, 0);
+    ExpectOptionsOff(l);
     EXPECT_EQ(m.member.LoadLevel, 1);
 }
 
@@ -243,21 +254,12 @@
     EXPECT_TRUE(vk::ClearLoads(l));
     EXPECT_EQ(l.AxialLoad[1], 100.0f);
     EXPECT_EQ(l.EndForceN, 20.0f);
-    EXPECT_EQ(l.UniformLoad[2], 0.0f);
-    EXPECT_EQ(l.UniformLoadDir[2], 1);
-    EXPECT_EQ(l.UniformLoadCase[2], 0);
-    EXPECT_EQ(l.PartialLoadQ1[1], 0.0f);
-    EXPECT_EQ(l.PartialLoadX2[1], 0.0f);
-    EXPECT_EQ(l.PartialLoadDir[1], 1.0f);
-    EXPECT_EQ(l.PointLoad[2], 0.0f);
-    EXPECT_EQ(l.PointLoadIsMoment[2], 0);
+    ExpectRowsCleared(l, /*uniform=*/2, /*partial=*/1, /*point=*/2);
     EXPECT_EQ(l.EndMy[1], 0.0f);
     EXPECT_EQ(l.EndMz[2], 0.0f);
     EXPECT_EQ(l.EndVy[1], 0.0f);
     EXPECT_EQ(l.EndVz[2], 0.0f);
-    EXPECT_EQ(l.SelfWeightOn, 0);
-    EXPECT_EQ(l.PointLoadXRelative, 0);
-    EXPECT_EQ(l.PartialLoadXRelative, 0);
+    ExpectOptionsOff(l);
     EXPECT_TRUE(l.AxialLoadChecked[1]);  // marks stay
     EXPECT_TRUE(l.PointLoadChecked[2]);
 
